The comma-locale test for the product's value texts does not notice when a parameter stops reading its own text under a decimal-comma locale. If the controller refuses a text such as "-11.3" there but takes it under the C locale, the test skips the entry and still passes. The value read from a text is not compared between the two locales either. The test should fail when a shown text reads differently under the comma locale than under the C locale, whether in being accepted or in its value. It should also fail when no text with a fraction reads back at all.

The test is meant to show that a host's decimal comma changes neither what a parameter prints nor what it reads. The printing half is sound: `underComma[i].text` is compared with `plain[i].text` for each entry. The reading half is weaker, because `getParamValueByString` is called on those texts only after the comma locale is in force. Nothing records what the same call gives under the C locale, so there is nothing to compare the result with.

The cause is the `continue` after that call. It is there for a good reason, since some parameters may legitimately not read their own texts, and the comment says such a text is passed over. But under the comma locale a refusal has two possible meanings: the parameter never reads this text, or it reads it under the C locale and the comma broke the parsing. The present lines treat both alike, and the second is the very fault the test exists to find.

Take an entry whose text is "-11.3", and suppose the controller parses it with a locale-dependent function that stops at the point and then rejects the leftover characters. Under the C locale it returns `kResultTrue` and a value; under the comma locale it returns something else. Today the loop reaches `continue` and the entry passes. With a reading from each locale, the C side holds a value and the comma side is empty, so `EXPECT_EQ(commaReads[i], plainReads[i])` fails and the trace names the parameter and its position.

If the parser instead keeps the prefix and reads -11, the existing check probably catches it, because showing that value again should not give "-11.3". A smaller difference can still slip through: a value that is slightly off may round to the same text. Comparing the readings themselves closes that gap too. I compare them exactly rather than with a tolerance, because the input text is identical on both sides and the locale is the only thing that changes.

I put the reading into a helper, `readTexts`, that takes a list of texts and returns one `std::optional<ParamValue>` per entry, in the same order. An empty optional stands for a refusal, so one comparison covers both acceptance and value, and no sentinel such as -1 has to be told apart from a real result. I considered storing the reading in `CText` while the snapshot is taken, but then the comma snapshot would read its own texts. If printing broke, the two readings would come from different inputs and the second failure would say little. Passing `plain` both times keeps the input fixed.

The order of the calls matters. The C readings have to be taken before `CCommaLocale` is constructed, since that object changes the locale of the whole process for as long as it lives. I therefore take them right after the plain list has been checked, and extend the comment above the locale object to say that the readings must come first as well. The comma readings follow once the comma snapshot exists.

A comparison of readings can also pass without testing anything. If every text with a point were refused under both locales, all those pairs would be empty and equal. The test already guards the printing side with `anyFraction`, so I add a matching `anyFractionRead`, which requires at least one text containing a point to read back under the C locale. This should hold for the product as it stands: the later typing check expects "-12.5" to be accepted and shown again as "-12.5" by the parameter titled "Thresh", so that parameter's own fractional texts very probably read back too.

Parameters that refuse a text under both locales still pass: the two empty optionals are equal and the loop moves on, as it does now. The check that a reading shows as the original text stays, and now uses the value from the comma readings. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // The product's value texts as a host shows and types them: the same text
 // and the same value under a host's decimal-comma locale as under the C
 // locale, for every host-visible parameter.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     return texts;
 }
 
+// What the controller reads from each text when it is typed, in the order of `texts`; empty where
+// the parameter refuses the text.
+std::vector<std::optional<ParamValue>> readTexts(IEditController* controller, const std::vector<CText>& texts) {
+    std::vector<std::optional<ParamValue>> values;
+    for (const CText& t : texts) {
+        String128 typed{};
+        copyText(t.text, typed);
+        ParamValue read = -1;
+        const bool taken = controller->getParamValueByString(t.id, typed, read) == kResultTrue;
+        values.push_back(taken ? std::optional<ParamValue>(read) : std::nullopt);
+    }
+    return values;
+}
+
 TEST(CProductValueText, TextsPrintAndReadTheSameUnderACommaLocale) {
     CVST3Module module;
     std::string error;
@@ -62,24 +77,31 @@
         bool anyFraction = false;
         for (const CText& t : plain) anyFraction = anyFraction || t.text.find('.') != std::string::npos;
         ASSERT_TRUE(anyFraction) << "some text shows a fraction";
+        const std::vector<std::optional<ParamValue>> plainReads = readTexts(controller, plain);
+        // In the same way, the readings say nothing about the point unless a text with one is read.
+        bool anyFractionRead = false;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            anyFractionRead = anyFractionRead || (plainReads[i] && plain[i].text.find('.') != std::string::npos);
+        ASSERT_TRUE(anyFractionRead) << "some text with a fraction reads back";
 
-        // Has to come after the plain list is taken; the read-back and typing checks below then
-        // run under the comma as well.
+        // Has to come after the plain list and its readings are taken; the read-back and typing
+        // checks below then run under the comma as well.
         qor::test::CCommaLocale comma;
         if (!comma.active()) GTEST_SKIP() << comma.why;
         const std::vector<CText> underComma = valueTexts(controller);
         ASSERT_EQ(underComma.size(), plain.size());
+        // The plain texts again, so that both readings start from the same input.
+        const std::vector<std::optional<ParamValue>> commaReads = readTexts(controller, plain);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             SCOPED_TRACE(plain[i].title + " at " + std::to_string(plain[i].normalized));
             EXPECT_EQ(underComma[i].text, plain[i].text);
+            // Differs also when only one of the two locales lets the parameter read the text.
+            EXPECT_EQ(commaReads[i], plainReads[i]);
+            // A text refused under both locales is passed over, not counted as a failure.
+            if (!commaReads[i]) continue;
             // What the host shows reads back as what it showed.
-            String128 typed{};
-            copyText(plain[i].text, typed);
-            ParamValue read = -1;
-            // A text the parameter does not read back is passed over, not counted as a failure.
-            if (controller->getParamValueByString(plain[i].id, typed, read) != kResultTrue) continue;
             String128 again{};
-            controller->getParamStringByValue(plain[i].id, read, again);
+            controller->getParamStringByValue(plain[i].id, *commaReads[i], again);
             // Texts are compared instead of values: a text may be rounded, so the value read from
             // it can differ slightly from the one that was shown.
             EXPECT_EQ(narrow(again), plain[i].text);
